In FormPersonSamling, pressing Annullér in the criterion frame leaves the criteria list hidden, and + and − can still be clicked while a criterion is being edited. Cancelling should bring the list back, and both buttons should be unavailable during editing, so that criteria are neither lost from view nor changed unseen.

The criterion frame and the criteria list take turns on screen. vis_ramme shows m_ramme and hides m_kriterier, and the last lines of ok_kriterium do the reverse. Annullér, however, is connected straight to QWidget::hide on m_ramme, so it does only half of that. If I open the frame for a new criterion and cancel, both the frame and the list are hidden, and the rows stay out of sight until some later criterion is confirmed with OK. The comment in vis_ramme even says that ok_kriterium is what brings the list back.

The same hand-over has a second hole: vis_ramme does not touch m_plus and m_minus, so they stay clickable while the list they belong to is hidden. The header describes m_redigeret as the row being edited, with -1 for a new one. The − button probably removes the current row, which shifts the row numbers. Suppose there are three rows and the one at index 2 is being edited: pressing − leaves only indexes 0 and 1, and a later OK would then write to a row that no longer exists. The + button probably resets m_redigeret as well, so an edit could end up as an extra row.

I let the frame's opening and closing control all three widgets. vis_ramme disables both buttons where it hides the list, and the two ways out, Annullér and a successful OK, show the list and enable the buttons again. Correcting m_redigeret whenever a row is removed would be an alternative, but it would still let the user delete a row that is out of sight. Cancelling needs a lambda instead of the direct connection to hide, and it writes nothing to the rows. The comment in vis_ramme has to change too, since OK is no longer the only way back.

With the new lines, cancelling in the three-row example shows the list again with its three rows, and − cannot be pressed in between. vis_ramme disables the buttons before it gives m_tekst the focus, so a text criterion still starts with the cursor in the text field. A test should open the frame with nyt_kriterium, check that the list is hidden and both buttons are disabled, click Annullér, and check that the list is no longer hidden, the buttons are enabled and valg() has gained no criterion. The same check after OK with a text should find one new criterion.

@@ -140,7 +140,13 @@
     };
     connect(m_alle, &QPushButton::clicked, this, [alle] { alle(true); });
     connect(m_ingen, &QPushButton::clicked, this, [alle] { alle(false); });
-    connect(annuller, &QPushButton::clicked, m_ramme, &QWidget::hide);
+    // Cancelling writes nothing, but brings the list and its buttons back just as ok_kriterium does.
+    connect(annuller, &QPushButton::clicked, this, [this] {
+        m_ramme->hide();
+        m_kriterier->show();
+        m_plus->setEnabled(true);
+        m_minus->setEnabled(true);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { ok_kriterium(); });
     auto *rammelag = new QVBoxLayout(m_ramme);
     rammelag->addWidget(m_skal);
@@ -225,8 +231,12 @@
     m_ingen->setVisible(!tekst);
     m_ramme->setTitle(QStringLiteral("Definér kriterium for feltet ") + kriteriefeltnavn(felt));
     m_ramme->show();
-    // The criteria list is hidden while the frame is shown. ok_kriterium brings it back.
+    // The criteria list is hidden and its buttons are disabled while the frame is shown: m_redigeret
+    // is a row number, and must not be reset or outdated during the edit. OK and Annullér bring
+    // them back.
     m_kriterier->hide();
+    m_plus->setEnabled(false);
+    m_minus->setEnabled(false);
     if (tekst)
         m_tekst->setFocus();
 }
@@ -307,6 +317,8 @@
     i->setForeground(1, markoer == 2 ? QColor(192, 0, 0) : QColor(0, 128, 0));
     m_ramme->hide();
     m_kriterier->show();
+    m_plus->setEnabled(true);
+    m_minus->setEnabled(true);
 }
 
 Personsamlingsvalg FormPersonSamling::valg() const
